The creator tests that run over a table of cases are harder to read and diagnose than they should be. The kind checks in the big creator table are nearly all the same cast written out again, the enemy bar cases are spread over two arrays matched by index, and the case label is repeated by hand on some checks and missing from others. When an unlabelled check fails, the report does not say which creator or value it was. Each case should be stated in one row, and any failure inside these loops should name its case. What is checked must stay the same.

These tests share one shape: a table of cases, then a loop that calls a creator through global() and checks the widget behind the returned handle. The shape suits the job, but the way it is written hides the cases and makes some failures hard to place. I want each table to read as a list of cases, and each loop to say which case it is on.

The creator table is the plainest example. Its is_kind column is a function pointer, and each row fills it with a lambda that casts the widget and compares the result with nullptr. Only the class name differs from row to row, except in the plain text block's row, which also excludes vibe_text_block_widget. That one meaningful difference is easy to miss among lambdas that look alike.

The labels are the second problem. In the creator loop, every check streams r.signature by hand, including the last one, which glues it to ": starts hidden". In the other loops this habit has lapsed. The fluid bar loop streams r.given on the direction check, but not on the ASSERT_NE before it or on the width check after it. The text block loop labels the scale and the line limit, then leaves line_spacing, max_width and separator without a label.

The enemy bar loop has the same gap, and it also splits its cases. The signatures sit in creators, the widget names sit in names, and only the index i ties them together. Two of the three names are the same string, "interface-enemy_status", so a failed name check at index 1 looks just like one at index 2. Only the ASSERT_NE says which creator was called.

For the labels I use SCOPED_TRACE at the top of each loop body. It is part of GoogleTest, which these tests already use, and it attaches its message to every failure reported while the scope is alive. The label is therefore written once, and a check that someone adds to the loop later gets it too. Adding the missing << r.signature to the unlabelled checks would also work today, but it would keep the habit that has already lapsed.

The trace has to come before the call to the creator, not just before the first check on the widget. The global() helper has an expectation of its own: the call must leave exactly one word. That expectation streams the signature but knows nothing of the number passed in, so for the fluid bar it cannot tell one row from another. With the trace set first, a failure there carries the given value as well.

Take the fluid bar row {7.0f, 1}. Suppose the direction is right but the width is wrong. Today the report shows the two widths, and the expected one is 40.0f / 640.0f, or 0.0625, whichever row is running. Nothing in it points at 7.0f. With the trace in place, the same failure also carries "given direction 7", so the reader knows which row to look at.

Now take the enemy bar at index 1, whose signature is "create_enemy_status_widget(entity)". If its parent were wrong, today's report would print the expressions bar->get_parent() and hud with two pointer values, and index 2 would give a report of the same form. With the trace, the report includes the signature, which differs in all three rows even though two names are equal.

For the kind column I add a small static function template, is_a, to the fixture next to made. It does the cast and answers a bool, so is_a<bitmap_widget> converts directly to the bool (*)(ui_widget*) that the row already declares. It has to be static, because a non-static member function would not convert to that pointer type. The type of the column and the call r.is_kind(u) stay as they are.

The plain text block keeps a lambda, because its condition really has two parts: the widget is a text_block_widget and it is not a vibe_text_block_widget. I write both halves with is_a. For a vibe_text_block_widget the first half is true and the second is false, so the row still rejects it, exactly as the two casts do now. As the only lambda left in the table, it now stands out as the exception it is.

I considered comparing typeid instead, which would remove even that exception. It would also tighten every other row to the exact class, and a creator that rightly answers a derived kind would then start to fail. The cast accepts derived kinds today, and this work is not the place to change that. The comment above is_kind names dynamic_cast, so I reword it to speak of is_a and to keep the reason for the extra condition.

The enemy bars get a local row struct with a signature and a name, in the style of the neighbouring tests. The loop then runs over the rows instead of counting to 3, so the number of cases is no longer written separately from the cases themselves. The lambda passed to fatal_text still captures by reference, so it can read r.signature and still write the handle into h.

The ASSERT_NE checks deserve a thought, because they leave the test function early. SCOPED_TRACE is tied to the scope of the loop body, so it ends on that return just as it ends at the close of each pass. No label can carry over from one row to the next. Where a message says more than the case, such as "starts hidden", I keep it on its check, since the trace does not replace it.

No creator, argument, expected value or order of calls changes, so the tests should pass exactly as they do now. The difference shows only when something fails, and a new test for that would merely exercise GoogleTest itself. What I do need to verify is that every row keeps its own class in the kind column, because a wrong class there would either fail at once or, if it were a base class, quietly weaken the check.

@@ -32,6 +32,13 @@
   T* made(uint32_t handle) {
     return dynamic_cast<T*>(ui_widget::from_script_handle(handle));
   }
+
+  // Whether the widget is a T or of a kind derived from T. Static, so that a table row can hold
+  // is_a<T> as a plain function pointer.
+  template <class T>
+  static bool is_a(ui_widget* u) {
+    return dynamic_cast<T*>(u) != nullptr;
+  }
 };
 
 TEST_F(WidgetCreators, each_creator_builds_its_kind_by_its_name_under_its_container) {
@@ -43,8 +50,8 @@
     const char* name;
     int layer;  // 7: the holder's, kept
     bool at_origin;  // false: the kind places itself
-    // A dynamic_cast also accepts derived kinds. The vibe text block is a text block too, so the
-    // plain text block's row has to rule it out explicitly.
+    // Mostly is_a of the kind, which also accepts derived kinds. The vibe text block is a text
+    // block too, so the plain text block's row has to rule it out explicitly.
     bool (*is_kind)(ui_widget*);
   };
   const uint32_t font = text("wfont");
@@ -53,47 +60,42 @@
   // carries its own kind check as well.
   const row rows[] = {
       {"create_text_with_buttons_widget(str,str,num)", {font, text("go"), library_world::word(1.0f)}, "scripttextbuttons", 0, false,
-       [](ui_widget* u) { return dynamic_cast<text_with_buttons_widget*>(u) != nullptr; }},
+       is_a<text_with_buttons_widget>},
       {"create_text_block_widget(str,str)", {font, text("t")}, "script text_block widg", 0, true,
-       [](ui_widget* u) { return dynamic_cast<text_block_widget*>(u) != nullptr && dynamic_cast<vibe_text_block_widget*>(u) == nullptr; }},
-      {"create_bitmap_widget(str)", {text("tga\\alpha")}, "script bitmap widg", 0, true,
-       [](ui_widget* u) { return dynamic_cast<bitmap_widget*>(u) != nullptr; }},
-      {"create_rect_widget()", {}, "script bitmap widg", 0, true, [](ui_widget* u) { return dynamic_cast<bitmap_widget*>(u) != nullptr; }},
-      {"create_bitmap6_widget(str)", {text("tga\\shot")}, "script bitmap6 widg", 0, true,
-       [](ui_widget* u) { return dynamic_cast<bitmap6_widget*>(u) != nullptr; }},
-      {"create_fluid_bar_widget(num)", {library_world::word(0.0f)}, "script fluid_bar widg", 0, true,
-       [](ui_widget* u) { return dynamic_cast<fluid_bar_widget*>(u) != nullptr; }},
-      {"create_shade_widget()", {}, "script shade widg", 0, true, [](ui_widget* u) { return dynamic_cast<shade_widget*>(u) != nullptr; }},
-      {"create_scroll_text_widget()", {}, "script scroll_text_block widg", 7, true,
-       [](ui_widget* u) { return dynamic_cast<scroll_text_widget*>(u) != nullptr; }},
-      {"create_scaling_bitmap_widget(str)", {text("tga\\alpha")}, "script scroll_text_block widg", 0, true,
-       [](ui_widget* u) { return dynamic_cast<scaling_bitmap_widget*>(u) != nullptr; }},
-      {"create_vibe_text_block_widget(str,str)", {font, text("t")}, "script vibe_text_block widg", 0, true,
-       [](ui_widget* u) { return dynamic_cast<vibe_text_block_widget*>(u) != nullptr; }},
-      {"create_blur_text_widget()", {}, "script blur_text_block widg", 7, true,
-       [](ui_widget* u) { return dynamic_cast<blur_text_widget*>(u) != nullptr; }},
-      {"create_text_file_widget(str)", {text("")}, "text file widget", 7, true,
-       [](ui_widget* u) { return dynamic_cast<text_file_widget*>(u) != nullptr; }},
+       [](ui_widget* u) { return is_a<text_block_widget>(u) && !is_a<vibe_text_block_widget>(u); }},
+      {"create_bitmap_widget(str)", {text("tga\\alpha")}, "script bitmap widg", 0, true, is_a<bitmap_widget>},
+      {"create_rect_widget()", {}, "script bitmap widg", 0, true, is_a<bitmap_widget>},
+      {"create_bitmap6_widget(str)", {text("tga\\shot")}, "script bitmap6 widg", 0, true, is_a<bitmap6_widget>},
+      {"create_fluid_bar_widget(num)", {library_world::word(0.0f)}, "script fluid_bar widg", 0, true, is_a<fluid_bar_widget>},
+      {"create_shade_widget()", {}, "script shade widg", 0, true, is_a<shade_widget>},
+      {"create_scroll_text_widget()", {}, "script scroll_text_block widg", 7, true, is_a<scroll_text_widget>},
+      {"create_scaling_bitmap_widget(str)", {text("tga\\alpha")}, "script scroll_text_block widg", 0, true, is_a<scaling_bitmap_widget>},
+      {"create_vibe_text_block_widget(str,str)", {font, text("t")}, "script vibe_text_block widg", 0, true, is_a<vibe_text_block_widget>},
+      {"create_blur_text_widget()", {}, "script blur_text_block widg", 7, true, is_a<blur_text_widget>},
+      {"create_text_file_widget(str)", {text("")}, "text file widget", 7, true, is_a<text_file_widget>},
   };
   for (const row& r : rows) {
+    // Names the row in every failure of this pass, those inside global() included, so the checks
+    // below need no label of their own.
+    SCOPED_TRACE(r.signature);
     const uint32_t h = global(r.signature, r.args);
     ui_widget* u = ui_widget::from_script_handle(h);
     // An assert, not an expect: the lines below dereference the widget, so the test has to stop
     // here when the handle finds none.
-    ASSERT_NE(u, nullptr) << r.signature;
-    EXPECT_TRUE(r.is_kind(u)) << r.signature;
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(r.is_kind(u));
     widget* wd = dynamic_cast<widget*>(u);
-    EXPECT_EQ(wd->get_name(), pooled_string(r.name)) << r.signature;
-    EXPECT_EQ(wd->get_parent(), holder) << r.signature;
-    EXPECT_EQ(wd->get_layer(), r.layer) << r.signature;
+    EXPECT_EQ(wd->get_name(), pooled_string(r.name));
+    EXPECT_EQ(wd->get_parent(), holder);
+    EXPECT_EQ(wd->get_layer(), r.layer);
     if (r.at_origin) {
-      EXPECT_FLOAT_EQ(wd->get_x(), 0.0f) << r.signature;
-      EXPECT_FLOAT_EQ(wd->get_y(), 0.0f) << r.signature;
+      EXPECT_FLOAT_EQ(wd->get_x(), 0.0f);
+      EXPECT_FLOAT_EQ(wd->get_y(), 0.0f);
     }
     // The mask keeps two flags and the comparison wants exactly one of them, so this checks that
     // the shown flag is clear as well as that the pause flag is set. Other flags are ignored.
     EXPECT_EQ(wd->get_flags() & (WIDGET_SHOWN | WIDGET_HIDDEN_DURING_PAUSE), WIDGET_HIDDEN_DURING_PAUSE)
-        << r.signature << ": starts hidden";
+        << "starts hidden";
   }
 }
 
@@ -113,9 +115,10 @@
     int direction;
   } rows[] = {{2.7f, 2}, {7.0f, 1}, {-1.0f, 1}, {0.0f, 0}, {3.0f, 3}, {-0.5f, 0}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "given direction " << r.given);
     auto* bar = made<fluid_bar_widget>(global("create_fluid_bar_widget(num)", {library_world::word(r.given)}));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->get_fill_direction(), r.direction) << r.given;
+    EXPECT_EQ(bar->get_fill_direction(), r.direction);
     // The size is a fraction of a 640 by 480 screen, here 0.0625 wide and about 0.0208 high, and
     // it is the same for each direction.
     EXPECT_FLOAT_EQ(bar->get_width(), 40.0f / 640.0f);
@@ -148,11 +151,12 @@
     int lines;
   } rows[] = {{"create_text_block_widget(str,str)", 10}, {"create_vibe_text_block_widget(str,str)", 5}};
   for (const row& r : rows) {
+    SCOPED_TRACE(r.signature);
     auto* block = made<text_block_widget>(global(r.signature, {text("wfont"), text("hello")}));
     ASSERT_NE(block, nullptr);
     const text_block_params p = block->get_params();
-    EXPECT_FLOAT_EQ(p.scale, 0.7f) << r.signature;
-    EXPECT_EQ(p.max_lines, r.lines) << r.signature;
+    EXPECT_FLOAT_EQ(p.scale, 0.7f);
+    EXPECT_EQ(p.max_lines, r.lines);
     EXPECT_FLOAT_EQ(p.line_spacing, 20.0f);
     EXPECT_FLOAT_EQ(p.max_width, 620.0f);
     EXPECT_EQ(p.separator, pooled_string("\n"));
@@ -202,19 +206,24 @@
 
 TEST_F(WidgetCreators, the_enemy_bars_hang_under_the_hud_container_over_their_enemy) {
   entity* enemy = new entity(entity_id(), entity_flavor::ENTITY, 0u);
-  const char* const creators[] = {"create_enemy_health_widget(entity)", "create_enemy_status_widget(entity)",
-                                  "create_one_bar_enemy_status_widget(entity)"};
-  const char* const names[] = {"Enemy Health Widget", "interface-enemy_status", "interface-enemy_status"};
+  struct row {
+    const char* signature;
+    // The two status bars share one name, so only the signature tells their rows apart.
+    const char* name;
+  } rows[] = {{"create_enemy_health_widget(entity)", "Enemy Health Widget"},
+              {"create_enemy_status_widget(entity)", "interface-enemy_status"},
+              {"create_one_bar_enemy_status_widget(entity)", "interface-enemy_status"}};
   // Different from both 0 and the holder's 7, so a bar on layer 3 can only have taken it from hud.
   hud->set_layer(3);
-  for (int i = 0; i < 3; ++i) {
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.signature);
     uint32_t h = 0;
     // The lambda captures h by reference, so the one call yields both the handle and the fatal
     // report, which must be empty.
-    EXPECT_EQ(library_world::fatal_text([&] { h = global(creators[i], {enemy->script_handle()}); }), "");
+    EXPECT_EQ(library_world::fatal_text([&] { h = global(r.signature, {enemy->script_handle()}); }), "");
     auto* bar = made<enemy_bar_widget>(h);
-    ASSERT_NE(bar, nullptr) << creators[i];
-    EXPECT_EQ(bar->get_name(), pooled_string(names[i]));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->get_name(), pooled_string(r.name));
     EXPECT_EQ(bar->get_parent(), hud);
     EXPECT_EQ(bar->get_critter(), enemy);
     EXPECT_EQ(bar->get_layer(), 3) << "keeps the container's layer";
